The folder adapter tests for a missing, mode 000 or directory attachment, and for a directory in a body file's place, ignore whether that fault was really set up. A directory that was never created can let a test pass without exercising the adapter. A failed setup step should fail the test there.

The attachment fault test prepares its damage with bare calls to unlink, chmod and mkdir, and the body file test prepares its own with a bare mkdir. Each of these calls reports failure only through its return value, which is discarded here. The test therefore goes on to build the adapter and read the record, whatever state the file system is in.

The mkdir calls matter most. Take secondFile 3: if unlink succeeds and mkdir then fails, attachment 8 is simply missing. That is the state secondFile 0 sets up, and the adapter probably logs the same warning for both, so the directory case passes without a directory. The body test has the same hole. Its item stores "stored" in field 158 and is seeded with no body, so a failed mkdir leaves no body file and the stored text goes out anyway. With the return values checked, mkdir returning -1 stops either test at that line.

A failed unlink or chmod does not hide in the same way. With secondFile 0 or 2 the intact file would stay readable, and the test would probably fail later on the record listing, which points at the adapter and not at the setup. Asserting that the result is 0 names the real cause. I prefer ASSERT_EQ to EXPECT_EQ because nothing after a failed setup step says anything useful about the adapter. Checking afterwards with stat that the path is a directory would also work, but it takes more code to learn what the return value already tells.

The checks should hold on a sound run. The seeding has written both attachment files, so unlink and chmod have a file to act on, and mkdir in the directory case runs only after that file is gone. For the body test I rely on the fixture starting without a leftover entry at BodyPath(21), which it probably does by clearing the body folder. The mode 000 case still needs its skip for root, because chmod succeeds there without stopping the read.

@@ -369,13 +369,17 @@
          c.secondHdrLength + R"(", "3": "b.txt"}}]}]})");
     // The seeding has written both files from their data, so the damage has to be done after it
     // and before GetRecord.
+    // Each step is asserted, so that a fault that was not set up is reported here and not taken
+    // for the adapter's doing.
     if (c.secondFile == 0)
-        unlink(AttachmentPath(8).c_str());
+        ASSERT_EQ(unlink(AttachmentPath(8).c_str()), 0);
     if (c.secondFile == 2)
-        chmod(AttachmentPath(8).c_str(), 0);
+        ASSERT_EQ(chmod(AttachmentPath(8).c_str(), 0), 0);
     if (c.secondFile == 3) {
-        unlink(AttachmentPath(8).c_str());
-        mkdir(AttachmentPath(8).c_str(), 0700);
+        ASSERT_EQ(unlink(AttachmentPath(8).c_str()), 0);
+        // Without the directory the file would only be missing, which gives the same listing and
+        // the same warning, and the case would pass untested.
+        ASSERT_EQ(mkdir(AttachmentPath(8).c_str(), 0700), 0);
     }
     if (c.secondFile == 4) {
         // The target holds the same three bytes as the real attachment. Its length therefore
@@ -471,7 +475,9 @@
         "mail": {"emlSubject": "S"}, "fields": {"158": "stored"}}]})");
     // A directory takes the body file's place because it cannot be read as a file even by root, so
     // the test needs no skip.
-    mkdir(BodyPath(21).c_str(), 0700);
+    // An item without any body file sends the stored body as well, so the test says something only
+    // when the directory was really made.
+    ASSERT_EQ(mkdir(BodyPath(21).c_str(), 0700), 0);
     auto adapter = Adapter(10);
     LiteArray<Record> records;
     records.add(*adapter->GetRecord("21"));
